The property list limits apply to dictionaries as well as arrays, but the tests cover dictionaries thinly. The deeply nested and self-containing binary lists they build are made of arrays alone, and the NUL checks look at string values and not at dictionary keys. A walk that followed dictionary values wrongly, or skipped the keys, could go unnoticed. Please cover binary dictionaries nested to the limit, one level past it, and inside themselves, and check that a NUL in a key is refused in both binary and XML lists. The existing checks should stay as they are.

PlistWithinLimits exists because the library recurses once per level of nesting and aborts on a string with a NUL in it. Both dangers apply to dictionaries as much as to arrays. The binary depth checks, however, rest on NestedArrays, which writes one array per level. The calls with kMaxPlistDepth, kMaxPlistDepth + 1, 120000 and the loop flag therefore all exercise array references.

A binary dictionary is laid out differently from an array. Its marker is followed by the key references and then by the value references, so a walker has to step over the keys to reach the nested container. A mistake in that step could leave every NestedArrays check green while dictionaries slip past the limit or get refused wrongly. The strings have a similar gap: oneString writes a list whose only object is a string, and the XML examples put the NUL reference inside a string element. Neither shape contains a key.

I want a builder for dictionaries that mirrors the one for arrays, with the same depth and loop parameters plus an optional key. Adding a dictionary mode to NestedArrays would be possible, but the name would then be wrong, and the loop would have to branch on the container type while it writes references. A separate NestedDicts reads better. What the two builders really share is the end of the file: the offset table, the two sizes, the object count, the top object and the table position. I move that part into WithTable, so that the trailer layout stands in one place.

The object count needs care in that move. NestedArrays writes depth as the count, which is right because it has exactly depth objects. NestedDicts has one more, since the key string is an object too. WithTable therefore takes the count from offsets.size(). For arrays this gives the same number, because the loop pushes one offset per array. NestedArrays(2), for example, has its arrays at offsets 8 and 13, the table at 14 and a count of 2, both before and after the move.

In NestedDicts one key object serves all the dictionaries and comes after them, so its number is depth. NestedDicts(2) has a one-entry dictionary at offset 8 that refers to key 2 and value 1, an empty dictionary at 17, the key at 18, the table at 20 and a count of 3. With loop, the last dictionary refers to object 0 as its value, so NestedDicts(3, true) contains itself. The key length goes straight into the string marker, which works for at most 14 bytes. That is ample here, and the comment on the builder states it.

The innermost dictionary is empty unless loop is set, which matters at the exact limit. With kMaxPlistDepth dictionaries, no key lies deeper than the last dictionary, so the check does not depend on whether a string counts as a level. The header promises that a list nesting no deeper than maxDepth passes, so kMaxPlistDepth levels must be accepted and one more must be refused. I also run a list of 100 dictionaries through LibraryParses. A refusal one level past the limit would mean little if the builder produced malformed lists, and the shallow array list already gets the same treatment.

For the NUL, the binary pair differs only in the key: NestedDicts(2, false, "abc") is accepted, while the same list with the three bytes a, NUL, c as its key must be refused. Having both rules out a refusal caused by the surrounding dictionary. The XML case puts the existing a&#0;b text into a key element followed by a true value, and it must be refused like the string element beside it. The header's rule covers any string in the list, so a key falls under it without special wording.

No existing expectation changes. NestedArrays keeps its signature and the bytes it returns, so the broken-table checks that overwrite single bytes of shallow still hit the same positions. Those checks are the reason I keep the array layout untouched and share only the table and trailer.

@@ -16,6 +16,19 @@
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
+// The objects in out, which start at offsets, closed by the offset table and the trailer.
+std::string WithTable(std::string out, const std::vector<std::uint64_t>& offsets) {
+  const std::uint64_t table = out.size();
+  for (const std::uint64_t offset : offsets) PutBig(out, offset, 4);
+  out.append(6, '\0');
+  out.push_back(4);  // offset size
+  out.push_back(4);  // reference size
+  PutBig(out, offsets.size(), 8);
+  PutBig(out, 0, 8);  // the top object
+  PutBig(out, table, 8);
+  return out;
+}
+
 // A binary list of depth arrays, each holding the next (the last one empty); with loop, the last
 // holds the first instead.
 std::string NestedArrays(std::uint64_t depth, bool loop = false) {
@@ -31,15 +44,28 @@
       PutBig(out, last ? 0 : i + 1, 4);
     }
   }
-  const std::uint64_t table = out.size();
-  for (const std::uint64_t offset : offsets) PutBig(out, offset, 4);
-  out.append(6, '\0');
-  out.push_back(4);  // offset size
-  out.push_back(4);  // reference size
-  PutBig(out, depth, 8);
-  PutBig(out, 0, 8);  // the top object
-  PutBig(out, table, 8);
-  return out;
+  return WithTable(out, offsets);
+}
+
+// The same of dictionaries, each holding the next under key (at most 14 bytes, one shared object).
+std::string NestedDicts(std::uint64_t depth, bool loop = false, const std::string& key = "k") {
+  std::string out = "bplist00";
+  std::vector<std::uint64_t> offsets;
+  for (std::uint64_t i = 0; i < depth; ++i) {
+    offsets.push_back(out.size());
+    const bool last = i + 1 == depth;
+    if (last && !loop) {
+      out.push_back(static_cast<char>(0xD0));
+    } else {
+      out.push_back(static_cast<char>(0xD1));
+      PutBig(out, depth, 4);  // the key, the object after the dictionaries
+      PutBig(out, last ? 0 : i + 1, 4);
+    }
+  }
+  offsets.push_back(out.size());
+  out.push_back(static_cast<char>(0x50 + key.size()));
+  out += key;
+  return WithTable(out, offsets);
 }
 
 bool LibraryParses(const std::string& data) {
@@ -58,6 +84,10 @@
   EXPECT_FALSE(PlistWithinLimits(NestedArrays(kMaxPlistDepth + 1)));
   EXPECT_FALSE(PlistWithinLimits(NestedArrays(120000)));  // parsed by the library, this overflows the stack
   EXPECT_FALSE(PlistWithinLimits(NestedArrays(3, true)));  // an array inside itself
+  EXPECT_TRUE(LibraryParses(NestedDicts(100))) << "the test's own dictionaries are sound ones";
+  EXPECT_TRUE(PlistWithinLimits(NestedDicts(kMaxPlistDepth)));
+  EXPECT_FALSE(PlistWithinLimits(NestedDicts(kMaxPlistDepth + 1)));
+  EXPECT_FALSE(PlistWithinLimits(NestedDicts(3, true)));  // a dictionary inside itself
 
   std::string broken = shallow;
   broken[broken.size() - 1] = '\xFF';  // the offset table past the end
@@ -97,7 +127,10 @@
   EXPECT_FALSE(PlistWithinLimits(oneString("\x53", std::string("a\0c", 3))));
   EXPECT_TRUE(PlistWithinLimits(oneString("\x62", std::string("\0a\0b", 4))));   // UTF-16 "ab"
   EXPECT_FALSE(PlistWithinLimits(oneString("\x62", std::string("\0a\0\0", 4))));
+  EXPECT_TRUE(PlistWithinLimits(NestedDicts(2, false, "abc")));
+  EXPECT_FALSE(PlistWithinLimits(NestedDicts(2, false, std::string("a\0c", 3))));  // in a key
   EXPECT_FALSE(PlistWithinLimits("<plist><string>a&#0;b</string></plist>"));
+  EXPECT_FALSE(PlistWithinLimits("<plist><dict><key>a&#0;b</key><true/></dict></plist>"));
   EXPECT_FALSE(PlistWithinLimits("<plist><string>a&#x0000;b</string></plist>"));
   EXPECT_TRUE(PlistWithinLimits("<plist><string>a&#10;&#x20;&#0x;b</string></plist>"));
 }
